The trade scenario swaps two players who are identical except for their names, and only a West all-star slot ever follows a trade. A trade that left other fields behind or mishandled an East slot would go unnoticed, as would one that undo takes back only in part. Cover a trade of two differing players, one all-star on each side, including undo and redo. Also pin which player stays current when neither traded player was selected.

The scenario makes player 3.7 a copy of player 0.2 except for the name, so that a trade shows as names and one all-star slot. That keeps the expected lines short, but it weakens the claim in the file's header comment that the two players swap whole. If the program swapped only the names and left weight or ratings where they were, the twins would hide it. The only slot that moves is west all-star 0, and no row undoes a trade, although the comment calls it one step.

I keep the twin scenario as it is and add a second test on the demo league, where players 0.2 and 3.7 keep their own data. Before the trade I put player 3.7 into east slot 0, so each player holds a slot. The expected league is a copy of the current one, with the two player records swapped, west slot 0 set to 3.7 and east slot 0 set to 0.2. I could write out the expected differences by hand, but that would tie the test to every demo value of both players. Computing them with diffLines from the two leagues covers every field it compares, and the row still reports a readable line for each mismatch.

For the drag of player 0.2 onto player 3.7, the present row expects the names and "west all-star 0: 0.2 -> 3.7". In the new test the same drag must also move whatever other fields differ, and east slot 0 must go from team 3, player 7 to team 0, player 2. A trade that updated only the slot of the dragged player passes today and fails there, because the East slot names the player dropped onto.

Undo must restore the league from just before the drag in a single call, and redo must bring the traded league back. I call undo and redo on the session directly, because the session tells its observers about both and the window follows those events. After the trade and after each of those calls I compare the whole league, and I compare the tree texts of both nodes with UiText::playerText. A league that is restored while the tree keeps the old names is therefore caught too. The setup change to the East slot is a step of its own, so the comparison league is taken after it; a single undo then has to stop exactly there.

The third row of the existing scenario has a smaller gap. It clicks player 7.4, trades two other players and looks for 62-NILO KELNER in tvProject, but it checks neither the step's name nor which node is current by its place. I add "Swap Players" as the expected undo name and check that the current item is the node of player 7.4. The header comment now also says that the slots of both players follow and that one undo takes the trade back, since the file now tests both.

@@ -1,6 +1,7 @@
 // Trades: a player node dropped onto another, or Project > Swap Players. The two players swap
-// whole, the all-star slots following them, as one step; the selection follows the player it
-// showed; a drop anywhere else does nothing, and a drag of several selected players is refused.
+// whole, the all-star slots of both following them, as one step that one undo takes back; the
+// selection follows the player it showed; a drop anywhere else does nothing, and a drag of several
+// selected players is refused.
 #include "ui/support/UiHarness.h"
 
 // Player 3.7 is made player 0.2 (the first West all-star) but for his name, so that a trade shows
@@ -29,7 +30,8 @@
          back + "west all-star 0: 3.7 -> 0.2", "", "Swap Players",
          [this] { EXPECT_EQ(w->tree().currentItem(), node(playerNode(0, 2))); }},
         {"click player 7.4, drag player 0.2 onto player 3.7, see 62-NILO KELNER in tvProject",
-         there + "west all-star 0: 0.2 -> 3.7"},
+         there + "west all-star 0: 0.2 -> 3.7", "", "Swap Players",
+         [this] { EXPECT_EQ(w->tree().currentItem(), node(playerNode(7, 4))); }},
         {"drag player 0.2 onto team 9, drag player 0.2 onto root, drag player 0.2 onto player 0.2, drag player 0.2 "
          "onto nothing, drag team 4 onto player 0.2"},
         {"menu menuProjectSwapPlayers, choose 9 in cmbTeam, choose 11 in cmbPlayer, see " +
@@ -42,3 +44,28 @@
          "warning: A trade takes one player: 2 are selected. Drag a single player onto another."},
     });
 }
+
+// The demo's own players, an all-star on each side: every field and both slots change places, and
+// one undo takes all of it back.
+TEST_F(UiTest, TradesMoveWholePlayersAndUndoAsOneStep) {
+    openDemo();
+    session().edit("East", LeagueChange::ofAllStars(), [](clsProject& l) { l.setEastAllStar(0, 3, 7); });
+    const clsProject before = league();
+    clsProject traded = before;
+    std::swap(*traded.getTeamRef(0)->getPlayerRef(2), *traded.getTeamRef(3)->getPlayerRef(7));
+    traded.setWestAllStar(0, 3, 7);
+    traded.setEastAllStar(0, 0, 2);
+    const auto expectLeague = [this](const clsProject& expected) {
+        EXPECT_EQ(diffLines(expected, league()), Lines{});
+        EXPECT_EQ(node(playerNode(0, 2))->text(0), UiText::playerText(player(0, 2)));
+        EXPECT_EQ(node(playerNode(3, 7))->text(0), UiText::playerText(player(3, 7)));
+    };
+    play({
+        {"drag player 0.2 onto player 3.7", diffLines(before, traded), "", "Swap Players"},
+    });
+    expectLeague(traded);
+    EXPECT_TRUE(session().undo());
+    expectLeague(before);
+    EXPECT_TRUE(session().redo());
+    expectLeague(traded);
+}
